Setters for the shader parameter blocks skip any component that moves by less than 1/65536, even when another component in the same call changes and the block's version rises. Programs then receive a block that mixes new and stale components, and a small but meaningful value such as 0.00001 can stay at 0. When a call changes a block, the block should hold exactly the values passed in that call, and later calls should be compared with those values. A call whose values all stay within the tolerance should still leave the block and its version alone.

The tolerance exists to save uploads. `change_tolerance` is 1/65536, about 0.0000153, and a call that only repeats what a block already holds should not raise the block's version. The trouble is the level at which the present code applies it. `store_component` both decides whether a float has changed and writes it, and `store_vector` calls it once per component. A component within the tolerance is therefore left unwritten even when the component beside it has just changed and the whole vector is about to be sent.

The comment on the constant justifies this by saying that the driver would see the same value. That is not true of floats in general. Near 1 the difference is small, but 0.00001 and 0 are different numbers, and a shader that multiplies or divides by such a component can tell them apart. Skipping a tiny step is a fair trade when it saves an upload. When the block is going out anyway, skipping it saves nothing and only loses precision.

Take a stored vector of 0, 0, 0, 0 and a call that passes 1, 1, 1, 0.00001. Under the present lines x, y and z are stored and `store_vector` returns true, but w differs by less than 0.0000153 and stays 0. The version goes up, and the program receives 1, 1, 1, 0. Under the new lines the vector as a whole differs, so all four components are assigned and the program receives 1, 1, 1, 0.00001. The reverse case goes wrong today in the same way: a w of 0.00001 that should return to 0 stays at 0.00001 while its neighbours change.

`store_vectors` has the same flaw across a whole block, and a change of count makes it easier to see. Suppose a block shrinks from seven vectors to four and later grows back to seven. The last three slots still hold their old contents, and the present loop compares the new values with those leftovers. If a leftover component is 0.25 and the new one is 0.25001, the difference is about 0.00001, so 0.25 stays, although the different count alone already raises the version. With the new lines a different count leads straight to copying all the passed vectors, and the leftovers play no part.

The remedy is to separate the question from the write. A small `differs` function answers whether a float, or any component of a vector, has moved by at least the tolerance. `store_vector` then assigns the whole vector or nothing, and `store_vectors` looks for any difference first and copies every vector only if it finds one. `store_component` keeps its meaning, because a single float has no neighbours to fall out of step with.

I considered lowering the tolerance or making it relative to the magnitude of the value. Either would change which calls count as changes, and probably cause more uploads for values that jitter slightly. Comparing exactly would go further in the same direction. Keeping the threshold and changing only what gets written corrects the wrong values without giving up the saving.

Two details need care. `differs` negates the less-than test instead of using greater-or-equal, so a NaN difference still counts as a change, as it does now. The baseline for later calls also moves: after a change, each component is compared with the value most recently passed, not with an older one that was skipped. A component that drifts while its neighbours change can therefore raise the version less often afterwards, which is right because the block already holds its latest value. Slow drift on its own still gets through, since a call that is not a change writes nothing and the difference keeps growing.

A test should set a vector with one large step and one component of 0.00001, then expect the getter to return both exactly and the version to have moved. A second test should pass values that all lie within the tolerance and expect the same version and the same stored values. A third should shrink and regrow the global light's cascade count with slightly different values, and check that the regrown vectors match what was passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's shader parameters in CPU-side blocks of four-float vectors and uploads them
  * to the current GLSL program when they are out of date. Setters compare new values with the
- * stored ones and raise a block's version on a change; transforms raise it unconditionally. Each
+ * stored ones and, on a change, store all the values of the call and raise the block's version;
+ * transforms raise it unconditionally. Each
  * program remembers the version it last received per block, so upload_cached_lighting_state sends
  * only blocks whose version differs. Setters alone do not reach GLSL uniforms: the upload has to
  * follow them, with the program already current.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Smaller differences are not a change: the driver would see the same value.
+// A call whose values all differ by less than this is not a change and raises no version. In a
+// call that is a change, even the smaller differences are stored.
 constexpr float change_tolerance = 1.0f / 65536.0f;
 constexpr float pixel_eye_w = 0.001f;
 constexpr uint32_t light_kind_count = 4;
@@ -61,37 +63,50 @@
 constexpr uint32_t light_vertex_counts[light_kind_count] = {1, 5, 1, 1};
 
 // Compares with the stored value, not the last one passed, so slow drift still gets through. With
-// a tolerance of about 0.0000153, a first step of 0.00001 is dropped, and a second one, now
-// 0.00002 away, is stored.
+// a tolerance of about 0.0000153, a first step of 0.00001 alone is no change, and a second one,
+// now 0.00002 away, is. The negated test makes a NaN count as a change.
+bool differs(float stored, float value) {
+    return !(std::fabs(stored - value) < change_tolerance);
+}
+
+bool differs(const Vector4& stored, const Vector4& value) {
+    return differs(stored.x, value.x) || differs(stored.y, value.y) || differs(stored.z, value.z) ||
+           differs(stored.w, value.w);
+}
+
 bool store_component(float& stored, float value) {
-    if (std::fabs(stored - value) < change_tolerance) {
+    if (!differs(stored, value)) {
         return false;
     }
     stored = value;
     return true;
 }
 
+// Stores all four components or none, so a changed vector never keeps a stale component.
 bool store_vector(Vector4& stored, const Vector4& value) {
-    bool changed = store_component(stored.x, value.x);
-    // The |= does not short-circuit, so later components are stored even after an earlier one
-    // changed.
-    changed |= store_component(stored.y, value.y);
-    changed |= store_component(stored.z, value.z);
-    changed |= store_component(stored.w, value.w);
-    return changed;
+    if (!differs(stored, value)) {
+        return false;
+    }
+    stored = value;
+    return true;
 }
 
 template <uint32_t Capacity>
 void store_vectors(Block<Capacity>& block, const Vector4* values, uint32_t count) {
     // A different count is a change by itself, since it alters how many vectors are uploaded.
     bool changed = block.count != count;
+    for (uint32_t index = 0; index < count && !changed; ++index) {
+        changed = differs(block.vectors[index], values[index]);
+    }
+    if (!changed) {
+        return;
+    }
+    // The whole block is uploaded again, so every vector takes its new value.
     block.count = count;
     for (uint32_t index = 0; index < count; ++index) {
-        changed |= store_vector(block.vectors[index], values[index]);
-    }
-    if (changed) {
-        block.raise();
-    }
+        block.vectors[index] = values[index];
+    }
+    block.raise();
 }
 
 uint32_t light_index(GlslLightKind kind) {
